A map or tileset saved as little-endian UTF-16 without a byte-order mark is not recognised as UTF-16. Its first byte is a plain '<' or '{', so it is handed to a reader that expects UTF-8, and the user does not learn that the encoding is at fault. Such a file should be refused as little-endian UTF-16 text, as one with a byte-order mark already is.

`FirstCharacter` decides which reader gets the text. It skips a UTF-8 byte-order mark and blanks, then returns the next byte, without asking whether that byte is a whole character. In little-endian UTF-16 the character '<' is stored as 3C 00, so without a byte-order mark the first byte is exactly '<', and for JSON it is exactly '{'. The function returns that byte and the text goes to the XML or JSON reader. `Utf16Order` has a test for this very pattern, and its comment even gives 3C 00 as the example. That test cannot help here, because the order is probably only consulted once a text has already been refused as unknown.

Take the JSON map whose bytes are 7B 00 22 00. At present `FirstCharacter` returns '{', and the JSON reader receives text with a zero byte after the brace, so the user probably sees a syntax error at a column that looks fine in an editor. With the new check, `Utf16Order` returns "little-endian" for the same bytes and `FirstCharacter` returns '\0', so the file is refused as unknown, and `ReadMapFile` is documented to name UTF-16 text as such in that case. A UTF-8 map starting with 7B 22 still gives '{', because neither of its first two bytes is zero.

I put the check inside `FirstCharacter`, because both callers switch on its result and '\0' already means that no reader fits. Testing the encoding in each caller would repeat the same condition and let maps and tilesets drift apart. `FirstCharacter` now calls `Utf16Order`, so it has to be defined after it. I prefer moving the function to adding a forward declaration for a small local helper. The comment on empty text also has to change, since '\0' now has a second source.

The check takes no usable file away from the UTF-8 path, since neither XML nor JSON allows a raw zero byte as the second character. Big-endian text without a mark begins with a zero byte, which `FirstCharacter` already returns, and text with a UTF-16 mark begins with FF or FE, which matches no reader either. Text that starts with a UTF-16 blank also reached '\0' before, because the search stops at the zero byte beside the blank. Little-endian UTF-32 starting with '<' also has a zero second byte, so it is now called UTF-16. That is imprecise, but it still points at the encoding. The XML parser might detect UTF-16 by itself, which remains to be checked, but accepting only the unmarked form would be inconsistent with the documented refusal.

Tests should store a small map and a small tileset as little-endian UTF-16 without a mark, once as XML and once as JSON, and expect a `MapError` that names little-endian UTF-16. A UTF-8 file with a byte-order mark and leading blanks should still load. It is also worth checking separately that any conversion command in the message suits text without a mark, since `iconv` has to assume a byte order there.

@@ -19,18 +19,6 @@
 namespace quorbel::tiled {
 namespace {
 
-// The first character that is not a blank or a UTF-8 byte-order mark.
-char FirstCharacter(std::string_view text) {
-    // These three bytes are UTF-8's byte-order mark. Only one leading mark is skipped.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    // Empty or all-blank text gives '\0', which neither caller's switch matches, so such a file is
-    // refused as unknown.
-    return first == std::string_view::npos ? '\0' : text[first];
-}
-
 // The UTF-16 byte order a text's start shows (a byte-order mark, or the zero bytes beside its
 // first character), or nothing.
 const char* Utf16Order(std::string_view text) {
@@ -43,6 +31,23 @@
         return "big-endian";
     }
     return nullptr;
+}
+
+// The first character that is not a blank or a UTF-8 byte-order mark, or '\0' for UTF-16 text.
+char FirstCharacter(std::string_view text) {
+    // Little-endian UTF-16 without a byte-order mark starts with a plain '<' or '{' byte, which
+    // would pick a reader that expects UTF-8. '\0' matches neither caller's switch, so the file is
+    // refused instead.
+    if (Utf16Order(text) != nullptr) {
+        return '\0';
+    }
+    // These three bytes are UTF-8's byte-order mark. Only one leading mark is skipped.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    // Empty or all-blank text gives '\0' too, so such a file is refused as unknown.
+    return first == std::string_view::npos ? '\0' : text[first];
 }
 
 // "maps/m-utf8.tmx" for "maps/m.tmx".
